Drawing a line at a time and drawing every line into one document repeat the same steps in Tool. Both spell out the widening of a line, the request with its cells or shades, the set-up of standard input, and the warnings about invalid UTF-8 and left-out characters. A change to any of these has to be made twice, and the two copies can drift apart unnoticed. Please have each of these steps written once and used by both ways of drawing. The art, messages, line numbers, warning order and exit statuses must stay exactly as they are.

Tool draws in two ways. ConvertLine takes one line and writes its art at once, while ConvertDocument gathers every line, joins them and draws a single request. Around the call to Draw both do the same work, and each has its own copy of it. I want that work in one place, with the two functions left holding only what really differs between them.

The first copy is the widening. ConvertLine declares a WidenedText, fills it when options_.widen is set, and then binds a reference to either widened.text or lineText. ConvertDocument does the same through a vector of WidenedText indexed by line. After that, every later use has to remember the choice again, because the left-out warning gets either the address of the widened text or nullptr, under the same options_.widen condition.

The second copy is the request. Both functions build an ArtRequest from the text, foreground_, background_, a TextForm and source_.get(), and both then set request.shades when shades_ is not empty. That second statement is the risky one. If a later request setting is added beside one copy and forgotten beside the other, documents and plain text draw differently, and nothing in the compiler objects.

The third copy is the pair of warnings after the art is written. The invalid UTF-8 warning comes first and the left-out characters second, each behind the line's prefix. The fourth is the lambda that feeds LineInput from terminal_.ReadIn, which appears in Run and again in ConvertDocument with only the LineRules differing.

The bookkeeping in ConvertDocument adds its own difficulty. It keeps lines, widened and lineOf side by side, where lineOf maps a drawn line back to its index in the other two. So the warning loop reads lines[lineOf[k]] and widened[lineOf[k]], and it computes the prefix from lineOf[k] + 1. The code is correct, but each use has to choose between k and lineOf[k], and a wrong choice still compiles.

I group what belongs to one line into a small struct inside Tool: its message prefix, its TextForm, its text as typed and its text as drawn. MakeLine fills it, RequestFor builds the request, WarnOfLine gives the two warnings, and InputLines sets up the reader. ConvertLine then holds one Line, and ConvertDocument holds a vector of them with the empty lines already left out. The index map is no longer needed, since each Line carries its own prefix.

I considered making ConvertLine a document of one line, which would remove more code. The two differ in ways that matter, though. A glyph that fails to load costs ConvertLine only that line, while it stops a document with kExitFontFile. ConvertLine also separates its art from the art before it, and Run hands it each line of standard input as it arrives. Merging them would replace duplication with flags, so I share the steps and leave the two flows separate.

The text form needs care. ConvertLine chooses it by named(), but ConvertDocument always uses TextForm::kUtf8, always widens with WidenHalfWidthUtf8 and always checks for invalid UTF-8. The command line probably refuses --sjis together with a document format, but that would still have to be checked, and I do not want this work to depend on it. So MakeLine takes the form from its caller, and WarnOfLine tests the line's form instead of named(). ConvertDocument keeps passing kUtf8 and behaves as it does now in either case. StatusText computes the same conditional from named(), so it can use lineForm() too.

With a Line always at hand, LeftOutWarning has no need of a pointer that may be null. It already falls back to the plain index when that index is beyond typedPosition. When -w is not given, MakeLine copies the text into drawn and leaves typedPosition empty, so index < drawn.typedPosition.size() is false for every index and the position stays as it is. The reference therefore covers both cases, and the null check can go.

Take the typed text AｶﾞB with -w, where the font has no glyph for the widened B. Widening joins ｶ and ﾞ into one character, so three characters are drawn and typedPosition is 0, 1, 3. The left-out character has place 2, and typed becomes 3, the 0-based position of B among the four characters typed. For the text AB without -w and with B missing, place is 1. The present lines get nullptr and yield 1, and the new lines find an empty typedPosition and also yield 1.

Now take a document read from standard input with the lines AB, an empty line, and CD. Today lineOf holds 0 and 2, layout.limits.starts holds 0 and 2, and a warning about CD takes its prefix from 2 + 1, so it names line 3. In the new form the vector holds two Line values, made with the numbers 1 and 3, and the starts are again 0 and 2. The value of numbered still comes from lines.size() before the empty line is skipped, so a single TEXT argument stays unnumbered. The byLine vector has one entry per drawn line, just as before.

Lifetimes deserve a look, because ArtRequest holds string views. RequestFor returns a request that refers to the text passed in, and in both callers that text is a named object that outlives the call to Draw: line.drawn.text in one and joined in the other. In the loop over the document's lines, the reference to drawnLines.back().drawn.text is only used before the next push_back, so a reallocation cannot leave it dangling. InputLines returns a LineInput by value, and C++17 constructs it directly in the caller's variable.

There is a small cost. Without -w, a line is now copied into drawn where the present code only binds a reference, and ConvertLine also copies the typed text into its Line. MakeLine takes its text by value so that ConvertDocument can move each line in, which leaves a document with one extra copy of its text. I accept that, because the art of a line is normally much larger than the line itself.

Nothing outside this class has to change, since both platforms' main functions only call RunTilemo with the arguments. Tests should pin the behaviour that must not move. The useful cases are a left-out character's position with and without -w, for plain text and for a document; a document with an empty line in the middle, whose warning names the right line; and a line that has both invalid UTF-8 and a missing character, with the invalid UTF-8 warning first. Grey art with --shades should also be compared in both ways of drawing, since both requests now come from RequestFor.

@@ -151,6 +151,26 @@
   /// Draws one line of text (UTF-8; code page 932 with --sjis) and reports its outcome; a font
   /// or memory failure stops the run.
   void ConvertLine(const std::string& text, std::size_t lineNumber, bool numbered);
+  /// One line of the run's text, in the engine's encoding.
+  struct Line {
+    std::string prefix;  // starts its messages: "line 3: ", or nothing
+    TextForm form;       // what its text is to the engine
+    std::string typed;   // as given
+    WidenedText drawn;   // as drawn: widened with -w, else as typed and without typedPosition
+  };
+  /// The form of the run's lines: UTF-8, or full-width code page 932 with --sjis.
+  TextForm lineForm() const { return named() ? TextForm::kShiftJisFullWidth : TextForm::kUtf8; }
+  /// A line ready to draw; its messages name its number when `numbered`.
+  Line MakeLine(std::string text, std::size_t lineNumber, bool numbered, TextForm form) const;
+  /// The request that draws text, which must outlive it, in the cells or shades of the run.
+  ArtRequest RequestFor(std::string_view text, TextForm form) const;
+  /// Warns of what is amiss with a line whose art was written: bytes that are not UTF-8, then
+  /// the characters left out.
+  void WarnOfLine(const Line& line, const std::vector<LeftOutCharacter>& leftOut);
+  /// Standard input, split into lines by the rules given.
+  LineInput InputLines(LineRules rules) {
+    return LineInput([this](char* buffer, std::size_t size) { return terminal_.ReadIn(buffer, size); }, rules);
+  }
   /// Draws a request; a font or memory failure is reported and stops the run, and a glyph that
   /// cannot be loaded (GlyphLoadError) is the caller's to report.
   ConversionOutcome Draw(const ArtRequest& request, const ArtLayout& layout, ArtSink& sink);
@@ -185,7 +205,7 @@
   /// How a line's art is laid out: its line ends and where it breaks into blocks.
   ArtLayout BlockLayout() const;
   /// The warning naming the characters left out of a line's art; empty when none were.
-  std::string LeftOutWarning(const std::vector<LeftOutCharacter>& characters, const WidenedText* widened) const;
+  std::string LeftOutWarning(const std::vector<LeftOutCharacter>& characters, const WidenedText& drawn) const;
   void Report(const std::string& streamText) { terminal_.WriteErr(kMessagePrefix + streamText + kLineEnd); }
   /// A refusal's status message, with an English gloss for readers outside Japanese.
   std::string StatusText(Refusal refusal) const;
@@ -294,8 +314,7 @@
 std::string Tool::StatusText(Refusal refusal) const {
   const std::string status = Cp932ToStream(StatusMessage(refusal), encoding());
   if (MessagesInJapanese()) return status;
-  const TextForm form = named() ? TextForm::kShiftJisFullWidth : TextForm::kUtf8;
-  return status + " (" + StatusInEnglish(refusal, form) + ")";
+  return status + " (" + StatusInEnglish(refusal, lineForm()) + ")";
 }
 
 void Tool::CheckNamedFontIsBdf() {
@@ -352,8 +371,7 @@
     } else {
       // Each line is drawn as soon as it has been read; lines of standard input are always
       // numbered in messages, since whether more will come is not known yet.
-      LineInput input([this](char* buffer, std::size_t size) { return terminal_.ReadIn(buffer, size); },
-                      encoding() == StreamEncoding::kCp932 ? LineRules::kCp932 : LineRules::kText);
+      LineInput input = InputLines(encoding() == StreamEncoding::kCp932 ? LineRules::kCp932 : LineRules::kText);
       std::string line;
       for (std::size_t number = 1;; ++number) {
         MemoryBudget budget;  // one line's input and art
@@ -392,7 +410,7 @@
   return layout;
 }
 
-std::string Tool::LeftOutWarning(const std::vector<LeftOutCharacter>& characters, const WidenedText* widened) const {
+std::string Tool::LeftOutWarning(const std::vector<LeftOutCharacter>& characters, const WidenedText& drawn) const {
   // Each character once, at its first place, and no more of them than a line of warning holds:
   // a long line of one missing character would otherwise write megabytes of warning.
   std::string warning;
@@ -406,8 +424,7 @@
     }
     // Positions count the characters as the user typed them, before any widening.
     const std::size_t index = characters[i].place;
-    const std::size_t typed =
-        widened != nullptr && index < widened->typedPosition.size() ? widened->typedPosition[index] : index;
+    const std::size_t typed = index < drawn.typedPosition.size() ? drawn.typedPosition[index] : index;
     // A character that shows nothing is named, as "space U+0020"; any other is itself, a
     // control character never written raw to the terminal.
     const auto invisible = NameOfInvisible(named() ? Cp932ToUtf8(characters[i].text) : characters[i].text);
@@ -435,41 +452,55 @@
   }
 }
 
-void Tool::ConvertLine(const std::string& lineText, std::size_t lineNumber, bool numbered) {
-  const std::string prefix = LinePrefix(lineNumber, numbered);
-  WidenedText widened;
-  if (options_.widen) widened = named() ? WidenHalfWidth(lineText) : WidenHalfWidthUtf8(lineText);
-  const std::string& text = options_.widen ? widened.text : lineText;
+Tool::Line Tool::MakeLine(std::string text, std::size_t lineNumber, bool numbered, TextForm form) const {
+  Line line{LinePrefix(lineNumber, numbered), form, std::move(text), {}};
+  if (options_.widen) {
+    line.drawn = form == TextForm::kUtf8 ? WidenHalfWidthUtf8(line.typed) : WidenHalfWidth(line.typed);
+  } else {
+    line.drawn.text = line.typed;
+  }
+  return line;
+}
+
+ArtRequest Tool::RequestFor(std::string_view text, TextForm form) const {
+  ArtRequest request{text, foreground_, background_, form, source_.get()};
+  if (!shades_.empty()) request.shades = &shades_;
+  return request;
+}
+
+void Tool::WarnOfLine(const Line& line, const std::vector<LeftOutCharacter>& leftOut) {
+  // Bytes that are not UTF-8 draw as what the font has for no character, if anything.
+  if (line.form == TextForm::kUtf8) {
+    if (const auto invalid = InvalidUtf8Text(line.typed)) Report(line.prefix + "warning: " + *invalid);
+  }
+  const std::string warning = LeftOutWarning(leftOut, line.drawn);
+  if (!warning.empty()) Report(line.prefix + ToStream(warning));
+}
+
+void Tool::ConvertLine(const std::string& text, std::size_t lineNumber, bool numbered) {
+  const Line line = MakeLine(text, lineNumber, numbered, lineForm());
   ConversionOutcome outcome;
   bool wrote = false;
   try {
     // The blocks come from one reading of the fonts, and the art streams out only once every
     // block is known to be drawable: a line is drawn whole or not at all.
     StreamSink stream(terminal_, artWritten_ ? lineEnd_ : std::string());
-    const TextForm form = named() ? TextForm::kShiftJisFullWidth : TextForm::kUtf8;
-    ArtRequest request{text, foreground_, background_, form, source_.get()};
-    if (!shades_.empty()) request.shades = &shades_;
-    outcome = Draw(request, BlockLayout(), stream);
+    outcome = Draw(RequestFor(line.drawn.text, line.form), BlockLayout(), stream);
     wrote = stream.wrote();
   } catch (const GlyphLoadError& error) {
     // One glyph's data is broken, not the font: its line fails and the others are drawn.
-    Report(prefix + EnginePathToStream(FontFormatErrorForUser(error), encoding()));
+    Report(line.prefix + EnginePathToStream(FontFormatErrorForUser(error), encoding()));
     status_ = kExitStatusMessage;
     return;
   }
   if (!outcome.artWritten()) {
     if (named() && outcome.refusal == Refusal::kNotInFont) CheckNamedFontIsBdf();
-    const std::optional<std::string> fault = EncodingFault(lineText);
-    Report(prefix + (fault ? *fault : StatusText(outcome.refusal)));
+    const std::optional<std::string> fault = EncodingFault(line.typed);
+    Report(line.prefix + (fault ? *fault : StatusText(outcome.refusal)));
     status_ = kExitStatusMessage;
     return;
   }
-  // Bytes that are not UTF-8 draw as what the font has for no character, if anything.
-  if (!named()) {
-    if (const auto invalid = InvalidUtf8Text(lineText)) Report(prefix + "warning: " + *invalid);
-  }
-  const std::string warning = LeftOutWarning(outcome.leftOutByLine, options_.widen ? &widened : nullptr);
-  if (!warning.empty()) Report(prefix + ToStream(warning));
+  WarnOfLine(line, outcome.leftOutByLine);
   // A line whose art is empty (trimmed to nothing) is no art to separate from the next.
   artWritten_ = artWritten_ || wrote || !options_.shape.trim;
 }
@@ -480,8 +511,7 @@
   if (!options_.texts.empty()) {
     for (const std::string& text : options_.texts) lines.push_back(EngineText(text, true));
   } else {
-    LineInput input([this](char* buffer, std::size_t size) { return terminal_.ReadIn(buffer, size); },
-                    LineRules::kText);
+    LineInput input = InputLines(LineRules::kText);
     std::string line;
     MemoryBudget budget;
     while (input.Next(line, budget)) lines.push_back(EngineText(line, false));
@@ -489,26 +519,22 @@
   const bool numbered = lines.size() > 1 || options_.texts.empty();
   // The lines joined, each starting a block of its own at its first character as typed.
   std::string joined;
-  std::vector<WidenedText> widened(lines.size());
-  std::vector<std::size_t> lineOf;  // the line number of each line that is drawn
+  std::vector<Line> drawnLines;  // the lines that are not empty
   ArtLayout layout = BlockLayout();
   std::size_t characters = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;  // an empty line draws nothing
-    if (options_.widen) widened[i] = WidenHalfWidthUtf8(lines[i]);
-    const std::string& text = options_.widen ? widened[i].text : lines[i];
+    drawnLines.push_back(MakeLine(std::move(lines[i]), i + 1, numbered, TextForm::kUtf8));
+    const std::string& text = drawnLines.back().drawn.text;
     layout.limits.starts.push_back(characters);
-    lineOf.push_back(i);
     for (std::size_t at = 0; at < text.size(); ++characters) NextUtf8(text, at);
     joined += text;
   }
-  if (lineOf.empty()) return;
+  if (drawnLines.empty()) return;
   ConversionOutcome outcome;
   try {
     StreamSink stream(terminal_, std::string());
-    ArtRequest request{joined, foreground_, background_, TextForm::kUtf8, source_.get()};
-    if (!shades_.empty()) request.shades = &shades_;
-    outcome = Draw(request, layout, stream);
+    outcome = Draw(RequestFor(joined, TextForm::kUtf8), layout, stream);
   } catch (const GlyphLoadError& error) {
     // One document of every line: a glyph it cannot have leaves no art to draw.
     Report(EnginePathToStream(FontFormatErrorForUser(error), encoding()));
@@ -516,9 +542,9 @@
   }
   if (!outcome.artWritten()) {
     // Bytes that are not UTF-8 are the fault the user can mend, in the first line that has them.
-    for (const std::size_t i : lineOf) {
-      if (const auto invalid = InvalidUtf8Text(lines[i])) {
-        Report(LinePrefix(i + 1, numbered) + *invalid);
+    for (const Line& line : drawnLines) {
+      if (const auto invalid = InvalidUtf8Text(line.typed)) {
+        Report(line.prefix + *invalid);
         status_ = kExitStatusMessage;
         return;
       }
@@ -528,17 +554,11 @@
     return;
   }
   // The left-out characters of each line, named as a line drawn alone names them.
-  std::vector<std::vector<LeftOutCharacter>> byLine(lineOf.size());
+  std::vector<std::vector<LeftOutCharacter>> byLine(drawnLines.size());
   for (const LeftOutCharacter& character : outcome.leftOutByLine) {
     if (character.line < byLine.size()) byLine[character.line].push_back(character);
   }
-  for (std::size_t k = 0; k < lineOf.size(); ++k) {
-    if (const auto invalid = InvalidUtf8Text(lines[lineOf[k]])) {
-      Report(LinePrefix(lineOf[k] + 1, numbered) + "warning: " + *invalid);
-    }
-    const std::string warning = LeftOutWarning(byLine[k], options_.widen ? &widened[lineOf[k]] : nullptr);
-    if (!warning.empty()) Report(LinePrefix(lineOf[k] + 1, numbered) + ToStream(warning));
-  }
+  for (std::size_t k = 0; k < drawnLines.size(); ++k) WarnOfLine(drawnLines[k], byLine[k]);
 }
 
 std::string InStreamEncoding(const std::string& utf8, StreamEncoding encoding) {
